Every GDI object, whether font, pen, brush or region, is kept in one record that holds the fields of all four kinds. Only comments say which field belongs to which kind. A pen carries an empty logical font, a brush's hollowness is spelled as a pen style, and code can read a field that means nothing for the object in hand without the compiler objecting. Make each object carry only its own kind's data, so that such a mistake does not compile. Results, error codes, drawing and live-object counts must stay exactly as they are for callers.

The record behind a GDI handle is `gdi_object`. Today it has an `object_kind` tag, a `stock` flag and then a flat run of fields: a `LOGFONTA`, a colour, a style, a width, a box, a corner size and an ownership flag. The trailing comments are the only thing that assigns those fields to kinds. Nothing stops a function from reading `width` of a brush or `font` of a region, and it would get a plausible default instead of an error.

The clearest symptom is `style`. For a pen it is a PS_ style, but for a brush it is `PS_NULL` when the brush is hollow and otherwise the default `PS_SOLID`, which has no meaning for a brush at all. `FillRect` therefore asks whether a brush has a pen style. It works, but a reader has to go back to the comment in the struct to see why.

The tag also has to be checked by hand wherever a handle of one kind is expected. The three region functions, `FillRect` and `winapi_font_of` each look the handle up, test for null and then compare `kind`. The checks are right today, but they are separate copies of one question: is this a live handle of this kind, and if so, where is its data?

The natural fit is a `std::variant` of four alternatives: `LOGFONTA` itself for a font, and small `pen_object`, `brush_object` and `region_object` structs for the rest. The variant's index replaces the tag, so the tag and the data can no longer disagree. `stock` stays outside the variant because it applies to an object of any kind that `GetStockObject` hands out.

I considered keeping the tag and merely grouping the fields into four nested structs. That would tidy the names, but all four groups would still exist in every object, and the wrong one could still be read. A class hierarchy would separate the data, but the table stores and copies objects by value, so it would need pointers and a heap allocation per object. The variant keeps plain value semantics, and since every alternative is a simple aggregate, copying it is still just copying bytes.

Lookup gets one helper, `find_as<Data>`, which calls `find_object` and returns a pointer to the data if the object is of that kind, and null otherwise. A bad handle and a handle of the wrong kind both come out as null, which is what the hand-written checks already amount to, because they treat the two cases the same way. It goes through `find_object`, so a lookup takes the same path as now.

`SelectObject` is the one place where the two cases must stay apart. An unknown handle gives `ERROR_INVALID_HANDLE`, while a region gives `ERROR_INVALID_PARAMETER`, since clipping regions are not supported. So it keeps using `find_object`, and `dc_slot` takes the object and returns a pointer that is null when a device context has no place for it. At present `dc_slot` ends in a `default` that returns the brush slot, which is safe only because `SelectObject` rejects regions first. With a null answer the refusal follows from `dc_slot` itself.

`DeleteObject` needs care with order. It returns TRUE for a stock object, then FALSE without setting an error for a selected one, and only then looks at ownership and sets `ERROR_INVALID_PARAMETER`. Ownership now exists for regions only, so that last test becomes a `std::get_if<region_object>` followed by a look at `owned`. For a font, pen or brush the pointer is null and deletion goes ahead, just as `owned` being false lets it go ahead today.

Take `CreatePen(PS_SOLID, 0, RGB(0x12, 0x34, 0x56))`. Today it yields an object tagged `pen` with style 0, width 1 and colour 0x00563412, along with a zeroed font, box and corner. Under the new code it yields a `pen_object` with exactly those three values and nothing else. A line drawn with it is still recorded with pen width 1 and that colour. If the same handle is cast and passed to `FillRect` on a valid device context with a valid rectangle, today's test `b->kind != object_kind::brush` leads to `ERROR_INVALID_PARAMETER` and 0. With `find_as<brush_object>` the pointer is null, and the same branch gives the same answer.

The hollow brush is the second case worth following. `GetStockObject(NULL_BRUSH)` today produces a brush with colour 0 and style `PS_NULL`, and `FillRect` returns 1 without recording anything. It becomes `brush_object{0, true}`, and `FillRect` tests `hollow` to the same effect. The stock null pen keeps `PS_NULL` as a real pen style with width 1 and colour 0, so the check in `LineTo` stays as it is.

Counting live objects is where a future fifth kind could easily be forgotten. The present switch names every kind, so at best the compiler warns about a missing case. I use `std::visit` with one small `live_count` overload per alternative, each returning a reference to the count to raise. An alternative without an overload then fails to compile. `dc_slot` does not need the same strictness, because a kind it does not know gets null and is refused.

Memory is a side benefit, not the reason. A variant is as large as its largest alternative, so a pen still occupies the room of a 60-byte `LOGFONTA`. What goes away is the sum of all the fields: on common ABIs the record probably shrinks from 108 bytes to 68.

Callers should not notice any of this. The plug-in's windows create fonts, pens and brushes and draw with them, and pass the result of `CreateRoundRectRgn` straight on to a window, while the host fills with a stock white brush. All of them deal in handles, and the exported signatures do not move. The region functions used when a window takes or gives up a region keep their signatures and results too.

Tests should pin the boundaries between kinds, since that is where a slip would show. `FillRect` with a pen handle should return 0 with `ERROR_INVALID_PARAMETER`, and `SelectObject` with a region should return null with the same error, while an unknown handle gives `ERROR_INVALID_HANDLE`. `winapi_font_of` should refuse a brush, the null brush should record nothing, and creating one object of each kind should raise exactly one count each in `winapi_gdi_live`. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -14,23 +14,34 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 using namespace winapi;
 
 namespace {
 
-enum class object_kind { font, pen, brush, region };
-
+struct pen_object {
+  int style;  // a PS_ style
+  int width;  // in pixels, at least 1
+  COLORREF colour;
+};
+
+struct brush_object {
+  COLORREF colour;
+  bool hollow = false;  // fills nothing (NULL_BRUSH)
+};
+
+struct region_object {
+  RECT box{};          // its bounding rectangle
+  SIZE corner{};       // the ellipse that rounds its corners
+  bool owned = false;  // a window owns it (SetWindowRgn)
+};
+
+// What a handle stands for: the data of its one kind of object (a font's is
+// its LOGFONTA).
 struct gdi_object {
-  object_kind kind;
+  std::variant<LOGFONTA, pen_object, brush_object, region_object> data;
   bool stock = false;
-  LOGFONTA font{};       // font
-  COLORREF colour = 0;   // pen, brush
-  int style = PS_SOLID;  // pen: a PS_ style; brush: PS_NULL for the hollow brush
-  int width = 1;         // pen
-  RECT box{};            // region: its bounding rectangle
-  SIZE corner{};         // region: the ellipse that rounds its corners
-  bool owned = false;    // region: a window owns it (SetWindowRgn)
 };
 
 struct device_context {
@@ -140,6 +151,14 @@
   return object;
 }
 
+// The data of an object of the kind asked for; null for a bad handle and for
+// an object of another kind.
+template <class Data>
+Data* find_as(HGDIOBJ handle) {
+  gdi_object* object = find_object(handle);
+  return object == nullptr ? nullptr : std::get_if<Data>(&object->data);
+}
+
 device_context* find_dc(HDC dc) {
   const auto value = reinterpret_cast<uintptr_t>(dc);
   if (found_dc != nullptr && found_dc_handle == value) return found_dc;
@@ -163,30 +182,24 @@
     case DKGRAY_BRUSH:
     case BLACK_BRUSH: {
       static const BYTE grey[] = {255, 192, 128, 64, 0};
-      o.kind = object_kind::brush;
-      o.colour = RGB(grey[which], grey[which], grey[which]);
+      o.data = brush_object{RGB(grey[which], grey[which], grey[which])};
       break;
     }
     case NULL_BRUSH:
-      o.kind = object_kind::brush;
-      o.style = PS_NULL;
+      o.data = brush_object{0, true};
       break;
     case WHITE_PEN:
     case BLACK_PEN:
-      o.kind = object_kind::pen;
-      o.colour = which == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      o.data = pen_object{PS_SOLID, 1, which == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0)};
       break;
     case NULL_PEN:
-      o.kind = object_kind::pen;
-      o.style = PS_NULL;
+      o.data = pen_object{PS_NULL, 1, 0};
       break;
     case SYSTEM_FONT:
-      o.kind = object_kind::font;
-      o.font = make_logfont(16, FW_BOLD, "System");
+      o.data = make_logfont(16, FW_BOLD, "System");
       break;
     case DEFAULT_GUI_FONT:
-      o.kind = object_kind::font;
-      o.font = make_logfont(-11, FW_NORMAL, "MS Shell Dlg");
+      o.data = make_logfont(-11, FW_NORMAL, "MS Shell Dlg");
       break;
     default:
       o.stock = false;  // not a stock object we have
@@ -201,7 +214,7 @@
 }
 
 const LOGFONTA& dc_font(const device_context& dc) {
-  return find_object(dc.font)->font;  // a DC always holds a live font
+  return *find_as<LOGFONTA>(dc.font);  // a DC always holds a live font
 }
 
 // ---- text metrics -------------------------------------------------------------
@@ -278,16 +291,20 @@
   return m.size;
 }
 
-HGDIOBJ& dc_slot(device_context& dc, object_kind kind) {
-  switch (kind) {
-    case object_kind::font:
-      return dc.font;
-    case object_kind::pen:
-      return dc.pen;
-    default:
-      return dc.brush;
-  }
-}
+// Where a device context holds its object of the same kind as `object`; null
+// for a kind it does not hold.
+HGDIOBJ* dc_slot(device_context& dc, const gdi_object& object) {
+  if (std::holds_alternative<LOGFONTA>(object.data)) return &dc.font;
+  if (std::holds_alternative<pen_object>(object.data)) return &dc.pen;
+  if (std::holds_alternative<brush_object>(object.data)) return &dc.brush;
+  return nullptr;
+}
+
+// The count that an object with the given data belongs to.
+int& live_count(winapi_gdi_count& count, const LOGFONTA&) { return count.fonts; }
+int& live_count(winapi_gdi_count& count, const pen_object&) { return count.pens; }
+int& live_count(winapi_gdi_count& count, const brush_object&) { return count.brushes; }
+int& live_count(winapi_gdi_count& count, const region_object&) { return count.regions; }
 
 winapi_drawn drawn(winapi_drawn_kind kind, const RECT& box, COLORREF colour) {
   winapi_drawn item;
@@ -310,24 +327,24 @@
 }
 
 bool free_region(HRGN region) {
-  gdi_object* o = find_object(region);
-  return o != nullptr && o->kind == object_kind::region && !o->owned;
+  const region_object* r = find_as<region_object>(region);
+  return r != nullptr && !r->owned;
 }
 
 void set_region_owned(HRGN region, bool owned) {
-  gdi_object* o = find_object(region);
-  if (o == nullptr || o->kind != object_kind::region) return;
+  region_object* r = find_as<region_object>(region);
+  if (r == nullptr) return;
   if (owned)
-    o->owned = true;
+    r->owned = true;
   else
     erase_object(region);
 }
 
 bool region_shape(HRGN region, RECT* box, SIZE* corner) {
-  gdi_object* o = find_object(region);
-  if (o == nullptr || o->kind != object_kind::region) return false;
-  if (box != nullptr) *box = o->box;
-  if (corner != nullptr) *corner = o->corner;
+  const region_object* r = find_as<region_object>(region);
+  if (r == nullptr) return false;
+  if (box != nullptr) *box = r->box;
+  if (corner != nullptr) *corner = r->corner;
   return true;
 }
 
@@ -348,34 +365,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  gdi_object o{object_kind::font};
-  o.font = *font;
-  o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(add_object(o));
+  LOGFONTA copy = *font;
+  copy.lfFaceName[LF_FACESIZE - 1] = 0;
+  return static_cast<HFONT>(add_object(gdi_object{copy}));
 }
 
 WINAPI_EXPORT HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
-  gdi_object o{object_kind::pen};
-  o.style = style;
-  o.width = std::max(width, 1);  // 0 means one pixel
-  o.colour = colour;
-  return static_cast<HPEN>(add_object(o));
+  const pen_object pen{style, std::max(width, 1), colour};  // width 0 means one pixel
+  return static_cast<HPEN>(add_object(gdi_object{pen}));
 }
 
 WINAPI_EXPORT HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-  gdi_object o{object_kind::brush};
-  o.colour = colour;
-  return static_cast<HBRUSH>(add_object(o));
+  return static_cast<HBRUSH>(add_object(gdi_object{brush_object{colour}}));
 }
 
 WINAPI_EXPORT HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int width,
                                              int height) {
-  gdi_object o{object_kind::region};
+  region_object r;
   // The corners may be given in any order; the ellipse is at most the box.
-  o.box = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  o.corner = SIZE{std::clamp<LONG>(width, 0, o.box.right - o.box.left),
-                  std::clamp<LONG>(height, 0, o.box.bottom - o.box.top)};
-  return static_cast<HRGN>(add_object(o));
+  r.box = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  r.corner = SIZE{std::clamp<LONG>(width, 0, r.box.right - r.box.left),
+                  std::clamp<LONG>(height, 0, r.box.bottom - r.box.top)};
+  return static_cast<HRGN>(add_object(gdi_object{r}));
 }
 
 WINAPI_EXPORT HGDIOBJ WINAPI GetStockObject(int which) {
@@ -393,14 +404,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (o->kind == object_kind::region) {  // clipping regions are not supported
+  HGDIOBJ* slot = dc_slot(*d, *o);
+  if (slot == nullptr) {  // a region: clipping regions are not supported
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HGDIOBJ& slot = dc_slot(*d, o->kind);
-  HGDIOBJ previous = slot;
-  slot = object;
-  return previous;
+  return std::exchange(*slot, object);
 }
 
 WINAPI_EXPORT BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -411,7 +420,8 @@
   }
   if (o->stock) return TRUE;              // deleting a stock object does nothing
   if (is_selected(object)) return FALSE;  // still selected into a device context
-  if (o->owned) {                         // a window's region is the system's to delete
+  const region_object* region = std::get_if<region_object>(&o->data);
+  if (region != nullptr && region->owned) {  // a window's region is the system's to delete
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -486,15 +496,15 @@
 
 WINAPI_EXPORT int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   device_context* d = find_dc(dc);
-  gdi_object* b = find_object(brush);
+  const brush_object* b = find_as<brush_object>(brush);
   if (d == nullptr) return 0;
-  if (rect == nullptr || b == nullptr || b->kind != object_kind::brush) {
+  if (rect == nullptr || b == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The right and bottom edges are not filled: an empty rectangle fills nothing.
-  if (rect->right <= rect->left || rect->bottom <= rect->top || b->style == PS_NULL ||
-      d->wnd == nullptr || drawing_record_paused)
+  if (rect->right <= rect->left || rect->bottom <= rect->top || b->hollow || d->wnd == nullptr ||
+      drawing_record_paused)
     return 1;
   record_drawing(d->wnd, drawn(winapi_drawn_kind::fill, *rect, b->colour));
   return 1;
@@ -511,7 +521,7 @@
 WINAPI_EXPORT BOOL WINAPI LineTo(HDC dc, int x, int y) {
   device_context* d = find_dc(dc);
   if (d == nullptr) return FALSE;
-  const gdi_object* pen = find_object(d->pen);
+  const pen_object* pen = find_as<pen_object>(d->pen);
   POINT from = std::exchange(d->position, POINT{x, y});
   if (pen->style == PS_NULL || d->wnd == nullptr || drawing_record_paused) return TRUE;
   winapi_drawn item = drawn(winapi_drawn_kind::line, RECT{from.x, from.y, x, y}, pen->colour);
@@ -526,28 +536,15 @@
   winapi_gdi_count count;
   for (const auto& [value, o] : objects) {
     if (o.stock) continue;
-    switch (o.kind) {
-      case object_kind::font:
-        ++count.fonts;
-        break;
-      case object_kind::pen:
-        ++count.pens;
-        break;
-      case object_kind::brush:
-        ++count.brushes;
-        break;
-      case object_kind::region:
-        ++count.regions;
-        break;
-    }
+    ++std::visit([&count](const auto& data) -> int& { return live_count(count, data); }, o.data);
   }
   count.dcs = static_cast<int>(dcs.size());
   return count;
 }
 
 WINAPI_EXPORT bool winapi_font_of(HFONT font, LOGFONTA* out) {
-  gdi_object* o = find_object(font);
-  if (o == nullptr || o->kind != object_kind::font || out == nullptr) return false;
-  *out = o->font;
+  const LOGFONTA* found = find_as<LOGFONTA>(font);
+  if (found == nullptr || out == nullptr) return false;
+  *out = *found;
   return true;
 }
